Several host drive tests pass although the operation they cover did only half its work or touched the wrong drive. Transaction tracking goes off and on again with no look in between, swaps check only the drive that moved, and removals never ask what is left. A refused merge may still write, and no test checks whether renaming or switching one of two host drives on a carrier leaves the other alone. Make these tests catch such faults, because a mistake here costs users data on a drive they never touched. Keep today's checks.

The weakness is easiest to see in the attribute test. It calls SetTransactionTracking(0) and directly afterwards SetTransactionTracking(1), and the controller is refreshed only after both. The two calls cancel each other, so the final value 0x03 says nothing about either of them.

Take a SetTransactionTracking that returns 1 and does nothing. Assuming the bit is clear on a fresh host drive, the present lines still end at 0x03, because only the cache and write protect bits are set, and the test passes. With a look at the table while tracking is off, the expected value is 0x07, the broken setter gives 0x03, and the test fails where it should.

I do not want to assume what attributes a fresh host drive starts with. So the test first sets all three bits, and 0x07 is then the full answer whatever the start was. From there a small table moves one switch at a time: cache on gives 0x06, write protection off gives 0x04, tracking on gives 0x00, and then the bits come back. CHostDrive defines bit 0 as write-back cache off, bit 1 as write protected and bit 2 as tracking off, so each of these values follows.

The last row of the table turns tracking on again and ends at 0x03. That keeps the value the test expects today, and the name check and the cluster checks that follow start from the same state as before. Because the loop refreshes the controller, which rebuilds the drive objects, h has to be looked up again after the loop.

I considered reading entry.attributes straight after each setter, without a refresh. That would only show what the object believes, and I would have to rely on the setter updating its own copy. A refresh after each step compares against what the controller holds, which is the thing worth testing, and the cost is a few more reads of an emulated controller.

The second gap is that this test has a single host drive on its carrier. An edit that always changes the first entry of the table would pass there. A separate test therefore splits drive 0, edits the new host drive and checks both, then edits host drive 0 and checks both again. I keep it apart from the cluster scenario, since I would have to check how a split behaves with cluster records before mixing the two.

In that new test I compare with entries taken right after the split instead of with fixed defaults. Write protection on the second drive must give its earlier attributes with 0x02 added, and the first drive must still have its earlier name and attributes. Afterwards the first drive gets its own name and bit 0x01 while the second keeps "SECOND" and 0x02. Start and size of both are compared at the end, because a rename has no business moving a slice.

The swap test looks at only one side. It writes a block filled with 0x5A to the drive at from, swaps, and reads the block back under k.to. When another host drive had k.to before, nothing asks where that drive went. In the case that moves drive 0 onto number 1, the other drive could come back on the wrong disk or with other contents, and the count of two host drives would still be right.

SwapNumbers promises that a host drive which had the number gets this one's old number, so the other side has a defined result. Before the swap I write 0xA5 to block 7 of the other drive and note its disk. After it, the drive under from must have carrier from, sit on that disk and return 0xA5. A swap that lost or mixed up the other drive's data passes now and fails then.

The carrier expectation for the other drive needs some care with the split case. There both host drives share one carrier, and that carrier ends under the split-off number, which is also from. For two separate base drives, the other drive's carrier takes the number from as well. So one expression fits both cases, and no extra column is needed in the case table. In the two cases with a free number there is no other host drive, and I check instead that no logical drive keeps the old number.

The removal test has the opposite problem: it asks only whether the removed things are gone. For the plain logical drive, a removal that wiped the whole configuration would satisfy every present check, since host 0, logical drive 0 and the arrays would all be absent. For the mirror, the test never looks at the second component, so a leftover drive 5 would go unnoticed.

Listing the logical drives that must stay covers both directions at once. Removing drive 0 has to leave 1, 2, 3 and 5, removing the mirror has to leave 0, 1 and 2, and removing the array has to leave 3 and 5. The numbers are sorted before the comparison, so the test does not depend on list order. The mirror count becomes 0 for the mirror case and 1 for the others, no host drive may remain, and the free numbers must be 255 less the drives that are left.

The refused merge in the resize test checks the return value and MODERR_NOT_SUPPORTED, but the comparison of write counts comes before the last successful merge and so does not cover it. I take a new count and the carrier's table after that merge and compare both after the refusal. The successful merge itself also gets a result: 409600 sectors, the gap of 1200 and 50000 more, which is 460800 in a single host drive.

All of this stays within the tests, and no existing expectation becomes weaker. The one check that changes form is the mirror count, which still demands 0 where it did before. What has to hold in the program is what its declarations already promise, so I expect these checks to pass; if one of them does not, it has found a real fault in the host drive code and should not be relaxed.

@@ -179,8 +179,15 @@
     EXPECT_EQ(Host(*c, 0).Split(409600, 0, 1, 0), 0);
     EXPECT_EQ(Logged(0x10010003), writes);
     ASSERT_EQ(Host(*c, added).Merge(1), 1);
+    // The first part, the gap and the second part.
+    EXPECT_EQ(c->hostDrives.count, 1);
+    EXPECT_EQ(Host(*c, 0).entry.sectors, 409600u + 1200u + 50000u);
+    const size_t mergedWrites = Logged(0x10010003);
+    const std::vector<uint8_t> merged = CarrierTable(0);
     EXPECT_EQ(Host(*c, 0).Merge(0), 0);
     EXPECT_EQ(Host(*c, 0).error, MODERR_NOT_SUPPORTED);
+    EXPECT_EQ(Logged(0x10010003), mergedWrites);
+    EXPECT_EQ(CarrierTable(0), merged);
 }
 
 TEST_F(HostTest, AttributesNameAndCluster)
@@ -193,11 +200,31 @@
     ASSERT_EQ(h->SetWriteBackCache(0), 1);
     ASSERT_EQ(h->SetWriteProtect(1), 1);
     ASSERT_EQ(h->SetTransactionTracking(0), 1);
-    ASSERT_EQ(h->SetTransactionTracking(1), 1);
     ASSERT_EQ(h->SetName("VOLUME_LONG"), 1);
     ASSERT_EQ(c->Refresh(), 1);
+    EXPECT_EQ(Host(*c, 0).entry.attributes, 0x07);
+    // From all three bits set, each switch moves its own bit and no other.
+    struct Switch {
+        const char* name;
+        int (CHostDrive::*set)(int);
+        int on;
+        int attributes;  // as the controller holds them afterwards
+    } switches[] = {
+        {"write-back cache on", &CHostDrive::SetWriteBackCache, 1, 0x06},
+        {"write protection off", &CHostDrive::SetWriteProtect, 0, 0x04},
+        {"transaction tracking on", &CHostDrive::SetTransactionTracking, 1, 0x00},
+        {"write protection on", &CHostDrive::SetWriteProtect, 1, 0x02},
+        {"transaction tracking off", &CHostDrive::SetTransactionTracking, 0, 0x06},
+        {"write-back cache off", &CHostDrive::SetWriteBackCache, 0, 0x07},
+        {"transaction tracking on again", &CHostDrive::SetTransactionTracking, 1, 0x03},
+    };
+    for (const Switch& k : switches) {
+        SCOPED_TRACE(k.name);
+        ASSERT_EQ((Host(*c, 0).*k.set)(k.on), 1);
+        ASSERT_EQ(c->Refresh(), 1);
+        EXPECT_EQ(Host(*c, 0).entry.attributes, k.attributes);
+    }
     h = &Host(*c, 0);
-    EXPECT_EQ(h->entry.attributes, 0x03);
     EXPECT_STREQ(h->entry.name, "VOLUME_");
     int enabled = 0;
     EXPECT_EQ(h->IsClusterEnabled(&enabled), 1);
@@ -211,6 +238,39 @@
     EXPECT_FALSE(d.HasConfigAccess());
     EXPECT_TRUE(d.IsSharedWithOtherNodes());
     EXPECT_EQ(h->ResetAccess(), 1);
+}
+
+TEST_F(HostTest, TableEditsKeepToTheirOwnHostDrive)
+{
+    CController* c = Read(Machine());
+    ASSERT_NE(c, nullptr);
+    ASSERT_TRUE(WithHostDrives(c, {0}));
+    ASSERT_EQ(Host(*c, 0).SetSize(409600, 1), 1);
+    const int second = c->GetFreeDriveNumber(-1);
+    ASSERT_EQ(Host(*c, 0).Split(100, 1, 0, 0), 1);
+    const HostDriveEntry firstBefore = Host(*c, 0).entry;
+    const HostDriveEntry secondBefore = Host(*c, second).entry;
+    // The split-off host drive changes, the first one stays.
+    ASSERT_EQ(Host(*c, second).SetName("SECOND"), 1);
+    ASSERT_EQ(Host(*c, second).SetWriteProtect(1), 1);
+    ASSERT_EQ(c->Refresh(), 1);
+    EXPECT_STREQ(Host(*c, second).entry.name, "SECOND");
+    EXPECT_EQ(Host(*c, second).entry.attributes, secondBefore.attributes | 0x02);
+    EXPECT_STREQ(Host(*c, 0).entry.name, firstBefore.name);
+    EXPECT_EQ(Host(*c, 0).entry.attributes, firstBefore.attributes);
+    // And the other way round.
+    ASSERT_EQ(Host(*c, 0).SetName("FIRST"), 1);
+    ASSERT_EQ(Host(*c, 0).SetWriteBackCache(0), 1);
+    ASSERT_EQ(c->Refresh(), 1);
+    EXPECT_STREQ(Host(*c, 0).entry.name, "FIRST");
+    EXPECT_EQ(Host(*c, 0).entry.attributes, firstBefore.attributes | 0x01);
+    EXPECT_STREQ(Host(*c, second).entry.name, "SECOND");
+    EXPECT_EQ(Host(*c, second).entry.attributes, secondBefore.attributes | 0x02);
+    // Neither edit moves or resizes a host drive.
+    EXPECT_EQ(Host(*c, 0).entry.start, firstBefore.start);
+    EXPECT_EQ(Host(*c, 0).entry.sectors, firstBefore.sectors);
+    EXPECT_EQ(Host(*c, second).entry.start, secondBefore.start);
+    EXPECT_EQ(Host(*c, second).entry.sectors, secondBefore.sectors);
 }
 
 TEST_F(HostTest, AForeignClusterDriveIsListedButNotRead)
@@ -265,6 +325,14 @@
         const int from = k.from < 0 ? split : k.from;
         const int carrier = k.carrier < 0 ? split : k.carrier;
         const int disk = c->logDrives[Host(*c, from).carrierIndex].disks[0];
+        // With two host drives the other one has the wanted number; it gets data of its own.
+        const bool taken = k.hostDrives == 2;
+        const int otherDisk = taken ? c->logDrives[Host(*c, k.to).carrierIndex].disks[0] : -1;
+        std::vector<uint8_t> otherData(512, 0xA5);
+        if (taken) {
+            BlockIoRecord o{0, static_cast<uint16_t>(k.to), 7, 1, otherData.data(), otherData.size()};
+            ASSERT_EQ(ctl_write_blocks(o), 0u);
+        }
         std::vector<uint8_t> data(512, 0x5A);
         BlockIoRecord w{0, static_cast<uint16_t>(from), 7, 1, data.data(), data.size()};
         ASSERT_EQ(ctl_write_blocks(w), 0u);
@@ -281,6 +349,20 @@
         ASSERT_GE(moved.carrierIndex, 0);
         EXPECT_EQ(c->logDrives[moved.carrierIndex].driveNumber, carrier);
         EXPECT_EQ(c->logDrives[moved.carrierIndex].disks[0], disk);
+        if (taken) {
+            // The other host drive goes on under the old number, with its disk and data.
+            const CHostDrive& other = Host(*c, from);
+            EXPECT_EQ(other.entry.carrier, from);
+            ASSERT_GE(other.carrierIndex, 0);
+            EXPECT_EQ(c->logDrives[other.carrierIndex].driveNumber, from);
+            EXPECT_EQ(c->logDrives[other.carrierIndex].disks[0], otherDisk);
+            std::vector<uint8_t> otherBack(512, 0);
+            BlockIoRecord o{0, static_cast<uint16_t>(from), 7, 1, otherBack.data(), otherBack.size()};
+            ASSERT_EQ(ctl_read_blocks(o), 0u);
+            EXPECT_EQ(otherBack, otherData);
+        } else {
+            EXPECT_LT(c->FindLogicalDrive(from), 0);
+        }
         EXPECT_EQ(c->hostDrives.count, k.hostDrives);
         if (k.setup == Array) {
             ASSERT_EQ(c->arrayDrives.count, 1);
@@ -302,7 +384,10 @@
         const char* name;
         int host;
         bool array;
-    } cases[] = {{"logical drive", 0, false}, {"mirror", 3, false}, {"array", 0, true}};
+        std::vector<int> left;  // the logical drives that stay
+    } cases[] = {{"logical drive", 0, false, {1, 2, 3, 5}},
+                 {"mirror", 3, false, {0, 1, 2}},
+                 {"array", 0, true, {3, 5}}};
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         CController* c = Read(Machine());
@@ -312,9 +397,15 @@
         EXPECT_LT(c->FindHostDrive(k.host), 0);
         EXPECT_LT(c->FindLogicalDrive(k.host), 0);
         EXPECT_EQ(c->arrayDrives.count, 0);
-        if (k.host == 3) {
-            EXPECT_EQ(c->mirrorDrives.count, 0);
-        }
+        EXPECT_EQ(c->mirrorDrives.count, k.host == 3 ? 0 : 1);
+        EXPECT_EQ(c->hostDrives.count, 0);
+        // The carrier goes with all its members, and no other drive goes with it.
+        std::vector<int> left;
+        for (int i = 0; i < c->logDrives.count; ++i)
+            left.push_back(c->logDrives[i].driveNumber);
+        std::sort(left.begin(), left.end());
+        EXPECT_EQ(left, k.left);
+        EXPECT_EQ(c->freeDrives.count, 255 - static_cast<int>(k.left.size()));
         if (k.array) {
             EXPECT_LT(c->FindLogicalDrive(1), 0);
             EXPECT_LT(c->FindLogicalDrive(2), 0);
